Rework how the info pick ties each group to its table. Today the check for whether a group is worth searching and the search itself each spell out the group's entity kind, its table or both. Nothing makes the two agree, so a slip in one could offer a group and then scan a different table. Marks and lines also have two copies of the same scan that differ only in the hit test. State each group's table and kind once, have the check and the search both rely on that, and keep one scan for marks and lines. Results, order and question texts must stay as they are.

Two functions here answer related questions about an InfoGroup. InfoGroupSearched says whether the group is worth scanning, and NextUnderCursor does the scanning. The info command relies on the pair: it skips a group when InfoGroupSearched is false, and otherwise calls NextUnderCursor with the last index. The two therefore have to mean the same table and the same kind for a given group.

At present that agreement is kept only by hand. InfoGroupSearched has a nine-case switch that pairs a KindDrawn call with a table's Count() > 0. NextUnderCursor has a second nine-case switch, and its five mark cases repeat the same pairs as arguments to NextMark. For example, Symbol appears as EntityKind::Symbol with project.SymbolTable in both. The remaining groups hide their table inside the scan function, so the second mention is one step further away.

The pairs are correct today, so this is not a wrong result I am fixing. The weakness is that a slip would be silent. If someone pointed one mention at PointTable and left the other on SymbolTable, both would compile, because every Count() is an int. The user would then be offered a group whose scan stops too early, or one whose scan runs past the end of its own table.

The second awkwardness is that NextMark and NextLine are the same loop. Both start at after + 1, skip what EntityDrawn rejects, ask ShapeOf for a shape and return the first index that passes a test. The only real differences are that NextLine fixes the kind and the table, and calls ShapeTouches where NextMark calls AnchorInBox. Those two tests take the same parameters and both return bool, so the test can simply be an argument.

I therefore introduce a small struct, GroupTable, holding an optional kind and a count, and a function TableOf that fills it for a group. TableOf becomes the only switch that maps a group to its table's size and kind. The kind is optional because the element table mixes five kinds and no single EntityKind is right for it. Naming one of the five would be misleading, since the group counts as drawn when any of them is.

A constexpr array indexed by the group is the obvious alternative, but it fits poorly. The tables are Table<T> members with different T, so there is no single member-pointer type to store, and I would need a function per row just to read a count. A switch is also how this code already handles InfoGroup. As it has no default label, a compiler that warns about unhandled enumerators can still point out a new group.

With TableOf in place, InfoGroupSearched shrinks to three steps. It fetches the table, answers false when the count is 0, and otherwise asks KindDrawn for the group's kind or AnyElementDrawn when there is none. The count is now looked at before the switches, whereas the present expressions ask about the switches first. Both must hold for a true answer, and KindDrawn only reads the parameters, so the order cannot alter the result.

NextUnderCursor keeps a switch, because the scans still differ, but it no longer names a table or a kind. The five mark groups share one set of case labels and call NextShape with AnchorInBox, and Line calls it with ShapeTouches. Dereferencing table.kind there is safe, because TableOf gives a kind for each of those six groups. Elements, regions and images receive table.count, so their loop bound is also the number InfoGroupSearched looked at.

I leave those three scans separate on purpose. NextElement has to start at 1 and step by PolylineRecordCount, or it could land inside a polyline's vertex records. NextRegion works through FindRegionAt and needs a mutable Project and a buffer. NextImage tests an extent instead of a shape and has no use for reach. Forcing them into NextShape would need flags or callbacks that cost more than the few lines saved.

Take symbols as an example, with the symbol switch on, SymbolTable.Count() equal to 4 and after equal to 2. Suppose symbol 3 is drawn but its anchor lies outside the pick box, and symbol 4 is drawn with its anchor inside. Today NextMark runs from 3 to 4 and returns {Symbol, 4}. Under the new lines TableOf gives {Symbol, 4}, NextShape walks the same two indices with AnchorInBox, and the result is again {Symbol, 4}. A further call with after equal to 4 starts at 5, which is past the count, and gives nullopt in both versions.

Now take an empty line table with lines switched on. The present expression is true && 0 > 0, which is false. The new code gets a count of 0 and returns false before asking about the switch. If NextUnderCursor were called anyway with after equal to 0, the loop would start at 1 against a bound of 0 and return nullopt, as NextLine does now.

A value outside the enumeration deserves a check, because both functions handle it today: one returns false and the other nullopt. TableOf falls out of its switch and returns an empty GroupTable with no kind and a count of 0, so InfoGroupSearched still answers false. NextUnderCursor matches no case label, never touches the missing kind and reaches its final return of nullopt.

One small difference is that, for lines, elements, regions and images, the count is now read once per call instead of at each loop test. That matters only if a scan changed the size of its own table. The mark, line, element and image scans take a const Project, so they cannot. NextRegion hands a mutable Project to FindRegionAt, which by its contract leaves the found region in CurrentRegion; I expect it does not touch the table's count, though that is worth a quick look.

Some comments have to follow. The opening comment says each InfoGroup goes to a scan of its own, and the one above NextUnderCursor names NextMark; neither would be true any more. For tests, the most useful pin is a project with one drawn entity per group under the cursor. Each group should be reported as searched and return index 1 of its own kind, and a second call with after equal to 1 should return nullopt. A line whose middle crosses the pick box while its ends lie outside it would confirm that lines still use ShapeTouches, and a text whose insertion point is outside the box would confirm that marks still use the anchor.

@@ -1,7 +1,9 @@
 /*
  * Finds, group by group, the next drawn entity under the cursor after a given table index, and
- * tells whether a group is worth searching at all. NextUnderCursor sends each InfoGroup to a scan
- * of its own. Marks (traverse, triangulation and ordinary points, symbols, texts) test their
+ * tells whether a group is worth searching at all. Both start from TableOf, which says how many
+ * records the table of an InfoGroup counts and which kind they are. Marks and lines share one
+ * scan, while elements, regions and images have scans of their own. Marks (traverse,
+ * triangulation and ordinary points, symbols, texts) test their
  * anchor against the pick box, and lines and elements test their shape against it. Regions ask the
  * region search for a polygon containing the cursor, and images test their extent. Each scan
  * starts after `after`, so a caller passing the last hit's index gets the next one at the same
@@ -18,36 +20,28 @@
 namespace varn {
 namespace {
 
-// Table indices run from 1 to `count`, and after = 0 scans the whole table; an entity that is not
-// drawn or has no shape is passed over.
-std::optional<InfoSubject> NextMark(const Project& project, EntityKind kind, int count, int after,
-                                    WorldPoint cursor, double reach) {
+// How a shape is held against the cursor: AnchorInBox takes a mark whose anchor lies in the pick
+// box, ShapeTouches takes a line that passes within reach.
+using ShapeTest = bool (*)(const EntityShape& shape, WorldPoint cursor, double reach);
+
+// Scans a table whose records are all of one kind. Table indices run from 1 to `count`, and
+// after = 0 scans the whole table; an entity that is not drawn or has no shape is passed over.
+std::optional<InfoSubject> NextShape(const Project& project, EntityKind kind, int count, int after,
+                                     WorldPoint cursor, double reach, ShapeTest test) {
   for (int i = after + 1; i <= count; ++i) {
     if (!EntityDrawn(project, kind, i)) continue;
     const std::optional<EntityShape> shape = ShapeOf(project, kind, i);
-    if (shape && AnchorInBox(*shape, cursor, reach)) return InfoSubject{kind, i};
+    if (shape && test(*shape, cursor, reach)) return InfoSubject{kind, i};
   }
   return std::nullopt;
 }
 
-// Scans the line table the same way NextMark does, but a line is taken when its shape passes
-// within reach of the cursor, not when an anchor lies in the box.
-std::optional<InfoSubject> NextLine(const Project& project, int after, WorldPoint cursor,
-                                    double reach) {
-  for (int i = after + 1; i <= project.LineTable.Count(); ++i) {
-    if (!EntityDrawn(project, EntityKind::Line, i)) continue;
-    const std::optional<EntityShape> shape = ShapeOf(project, EntityKind::Line, i);
-    if (shape && ShapeTouches(*shape, cursor, reach)) return InfoSubject{EntityKind::Line, i};
-  }
-  return std::nullopt;
-}
-
-std::optional<InfoSubject> NextElement(const Project& project, int after, WorldPoint cursor,
-                                       double reach) {
+std::optional<InfoSubject> NextElement(const Project& project, int count, int after,
+                                       WorldPoint cursor, double reach) {
   // The element table holds multi-record entries: a polyline is a header followed by its vertex
   // records. The loop therefore starts at 1 and moves by each entry's record count, keeping `i` on
   // entry heads. Starting at after + 1 could land inside a polyline's vertex records.
-  for (int i = 1; i <= project.ElementTable.Count();) {
+  for (int i = 1; i <= count;) {
     const std::optional<EntityKind> kind = ElementKindOf(project, i);
     // A record whose kind cannot be told is not a polyline, so it advances by one.
     const int step = kind == EntityKind::PolylineSegment ? PolylineRecordCount(project, i) : 1;
@@ -65,9 +59,9 @@
 // FindRegionAt searches from `start` for a region containing the cursor. When the region it finds
 // is not drawn, the search resumes just past that row, so containing regions are tried in table
 // order until one is drawn. The one buffer is passed to every call.
-std::optional<InfoSubject> NextRegion(Project& project, int after, WorldPoint cursor) {
+std::optional<InfoSubject> NextRegion(Project& project, int count, int after, WorldPoint cursor) {
   PolygonBuffer buffer;
-  for (int start = after + 1; start <= project.RegionTable.Count();) {
+  for (int start = after + 1; start <= count;) {
     const std::optional<RegionHit> hit = FindRegionAt(project, buffer, start, cursor.x, cursor.y);
     // No containing region from `start` onward ends the search at once.
     if (!hit) return std::nullopt;
@@ -81,8 +75,9 @@
 
 // An image is taken when the cursor lies in its extent, borders included; `reach` does not widen
 // it.
-std::optional<InfoSubject> NextImage(const Project& project, int after, WorldPoint cursor) {
-  for (int i = after + 1; i <= project.ImageTable.Count(); ++i) {
+std::optional<InfoSubject> NextImage(const Project& project, int count, int after,
+                                     WorldPoint cursor) {
+  for (int i = after + 1; i <= count; ++i) {
     if (!EntityDrawn(project, EntityKind::Image, i)) continue;
     const ImageExtent e = project.ImageTable.Load(i).Extent();
     if (cursor.x >= e.xMin && cursor.x <= e.xMax && cursor.y >= e.yMin && cursor.y <= e.yMax) {
@@ -90,6 +85,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The table behind a group: the one kind its records have, and how many of them it counts. The
+// element table mixes kinds, so its group names none.
+struct GroupTable {
+  std::optional<EntityKind> kind;
+  int count = 0;
+};
+
+GroupTable TableOf(const Project& project, InfoGroup group) {
+  switch (group) {
+    case InfoGroup::Traverse:
+      return {EntityKind::TraversePoint, project.TraverseTable.Count()};
+    case InfoGroup::Triangulation:
+      return {EntityKind::TriangulationPoint, project.TriangulationTable.Count()};
+    case InfoGroup::Point:
+      return {EntityKind::Point, project.PointTable.Count()};
+    case InfoGroup::Line:
+      return {EntityKind::Line, project.LineTable.Count()};
+    case InfoGroup::Element:
+      return {std::nullopt, project.ElementTable.Count()};
+    case InfoGroup::Symbol:
+      return {EntityKind::Symbol, project.SymbolTable.Count()};
+    case InfoGroup::Text:
+      return {EntityKind::Text, project.TextTable.Count()};
+    case InfoGroup::Region:
+      return {EntityKind::Region, project.RegionTable.Count()};
+    case InfoGroup::Image:
+      return {EntityKind::Image, project.ImageTable.Count()};
+  }
+  // Reached only for a value outside the enumeration, which has nothing to scan.
+  return {};
 }
 
 // The element group counts as drawn when any one of these five kinds is drawn.
@@ -131,60 +158,33 @@
 
 // A group whose kind is switched off, or whose table is empty, is not scanned at all.
 bool InfoGroupSearched(const Project& project, InfoGroup group) {
+  const GroupTable table = TableOf(project, group);
+  if (table.count == 0) return false;
   const ProjectParameters& p = project.Parameters;
+  return table.kind ? KindDrawn(p, *table.kind) : AnyElementDrawn(p);
+}
+
+// Kind and count come from TableOf, as they do for InfoGroupSearched. Marks and lines go through
+// NextShape and differ only in the test. Elements, regions and images have scans of their own, and
+// the region and image scans do not use `reach`.
+std::optional<InfoSubject> NextUnderCursor(Project& project, InfoGroup group, int after,
+                                           WorldPoint cursor, double reach) {
+  const GroupTable table = TableOf(project, group);
   switch (group) {
     case InfoGroup::Traverse:
-      return KindDrawn(p, EntityKind::TraversePoint) && project.TraverseTable.Count() > 0;
     case InfoGroup::Triangulation:
-      return KindDrawn(p, EntityKind::TriangulationPoint) &&
-             project.TriangulationTable.Count() > 0;
     case InfoGroup::Point:
-      return KindDrawn(p, EntityKind::Point) && project.PointTable.Count() > 0;
+    case InfoGroup::Symbol:
+    case InfoGroup::Text:
+      return NextShape(project, *table.kind, table.count, after, cursor, reach, AnchorInBox);
     case InfoGroup::Line:
-      return KindDrawn(p, EntityKind::Line) && project.LineTable.Count() > 0;
+      return NextShape(project, *table.kind, table.count, after, cursor, reach, ShapeTouches);
     case InfoGroup::Element:
-      return AnyElementDrawn(p) && project.ElementTable.Count() > 0;
-    case InfoGroup::Symbol:
-      return KindDrawn(p, EntityKind::Symbol) && project.SymbolTable.Count() > 0;
-    case InfoGroup::Text:
-      return KindDrawn(p, EntityKind::Text) && project.TextTable.Count() > 0;
+      return NextElement(project, table.count, after, cursor, reach);
     case InfoGroup::Region:
-      return KindDrawn(p, EntityKind::Region) && project.RegionTable.Count() > 0;
+      return NextRegion(project, table.count, after, cursor);
     case InfoGroup::Image:
-      return KindDrawn(p, EntityKind::Image) && project.ImageTable.Count() > 0;
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
-}
-
-// Traverse, triangulation, point, symbol and text groups all go through NextMark with their own
-// table's count. Lines, elements, regions and images have scans of their own, and the region and
-// image scans do not use `reach`.
-std::optional<InfoSubject> NextUnderCursor(Project& project, InfoGroup group, int after,
-                                           WorldPoint cursor, double reach) {
-  switch (group) {
-    case InfoGroup::Traverse:
-      return NextMark(project, EntityKind::TraversePoint, project.TraverseTable.Count(), after,
-                      cursor, reach);
-    case InfoGroup::Triangulation:
-      return NextMark(project, EntityKind::TriangulationPoint,
-                      project.TriangulationTable.Count(), after, cursor, reach);
-    case InfoGroup::Point:
-      return NextMark(project, EntityKind::Point, project.PointTable.Count(), after, cursor,
-                      reach);
-    case InfoGroup::Line:
-      return NextLine(project, after, cursor, reach);
-    case InfoGroup::Element:
-      return NextElement(project, after, cursor, reach);
-    case InfoGroup::Symbol:
-      return NextMark(project, EntityKind::Symbol, project.SymbolTable.Count(), after, cursor,
-                      reach);
-    case InfoGroup::Text:
-      return NextMark(project, EntityKind::Text, project.TextTable.Count(), after, cursor, reach);
-    case InfoGroup::Region:
-      return NextRegion(project, after, cursor);
-    case InfoGroup::Image:
-      return NextImage(project, after, cursor);
+      return NextImage(project, table.count, after, cursor);
   }
   return std::nullopt;
 }
